Pedestrians who wave and say hello to the player keep their heads turned along their walking route the whole time, so the greeting looks as if it were meant for nobody. The same happens when they make a remark after bumping into the player. While a walking pedestrian greets the player or one of its voice lines is still heard, it should look at the player's face, provided the player is near and not behind it. Afterwards its head should return to the route without further prompting. Waving, clip choice and walking should stay as they are.

In the frame update, the head gets its target from one expression: `walker->steeringTarget() + object().forward()`. That is the next corner of the path plus one unit forward, and it is assigned on every frame that has an agent and a `LookAt`. Nothing in that line asks whether the walker is in the middle of a greeting. The player plays no part in where the head points.

The greeting itself is aimed at the player. A walker waves and says hello when the player is within 10 units and the two face each other, and it makes a bump remark within 1.05 units. Voice and arm therefore address someone whom the head ignores, and at conversational distance that is easy to notice. The information needed to correct this already exists in the component, so this is a matter of choosing the target better.

The first question is how to tell that the walker is addressing the player. `greeting_pending` covers the greeting from its start until `delay_set_waved_hand` marks it after its wait, including for a walker that has no hello clips and only waves. It is not enough alone, because a hello can last longer than that wait, and a bump remark does not set it. So I also count the walker as addressing the player while its audio source is playing one of its own lines.

I considered using `collision_audio_played` for the bump remark, since it is already a flag. Its meaning is different, though: it spaces out the remarks for 2 seconds, whatever the length of the clip. Tying the head to it would make a short remark hold the gaze too long and a long one lose it too early. Asking the source whether it is playing follows the sound itself.

A playing source is not proof of speech, because a scene could give the same source some other sound. I therefore compare `source->clip` with the four lists of hellos and bump remarks. Both languages are included on purpose: the locale is refreshed every frame, and a line begun in one language should still count when the player switches to the other before it ends. `AudioClipRef` compares by the asset it refers to, so `std::find` is sufficient.

The second question is when looking is physically sensible. The look's clamp weight of 0.5 limits the turn to 90 degrees either way, so a player behind the walker would leave the head pressed against that limit. I accept the player only up to 90 degrees from the walker's forward direction, using `angle_between_degrees`, and keep the path target otherwise. The angle is taken against a level direction, so a player on a step or a kerb is not judged to be further round than they are.

Distance needs a bound at both ends. The upper one is `greet_within_units`, the range the greeting already uses, so a player who leaves while a long clip plays is no longer watched. The lower one is 0.1 units measured level, because a player at the same place as the walker gives no usable direction, and `angle_between_degrees` answers 0 for a vector without length. Without that lower bound such a player would pass as being straight ahead.

The third question is the height of the target. The player's position may well be at the feet, and I do not want the walker to stare at the ground. I keep the player's horizontal place and take the height of the walker's own head object, which gives a level gaze and needs no knowledge of how the player is built. If the walker has no head object, the player's own height is used, and that hardly matters because the look is disabled in that case.

Take a walker at the origin facing +Z, its steering target at (0, 0, 20), its head at height 1.6, and a player at (3, 0, 6) while `greeting_pending` is true. Today the head target is (0, 0, 21), straight past the player. With the new choice, the distance is about 6.7 units and the angle about 27 degrees, so the target becomes (3, 1.6, 6). Once the greeting is marked and the clip has ended, the next frame update gives (0, 0, 21) again if the walker has not moved.

Now let the player touch the same walker from behind, at (0, 0, -1), and let the remark start. The source is playing one of the walker's lines and the distance is 1 unit, but the angle is 180 degrees. The target stays (0, 0, 21), exactly as it is now. The walker speaks without looking round, which is better than a head held at its limit.

I make the decision anew in each frame update instead of having the timed routines switch the head over and back. A routine would need a matching step for every way a line can end: finishing, being cut off by another clip, or being dropped when the walker is deactivated. A per-frame choice needs no new state and returns to the path by itself. `LookAt` already follows its target at a limited speed, so the change of target appears as a turn and not as a jump.

Deactivation deserves a check because `greeting_pending` now has a second reader. `onActiveChanged` already clears it when the walker goes inactive. If it stayed set, the head of a reactivated walker would keep turning to any player nearby, so the comment there should give this second reason. The comment in `delay_set_waved_hand`, where the flag is cleared after the wait, should likewise say what that means for the head, and the overview at the top should mention both targets.

Some things stay untouched. The early return for a walker without an agent still comes before the head is handled, so such a walker's target is not set, as today. The animator's speed parameter and the step to the next waypoint are separate statements on either side of the head's. No random number is drawn, so a seeded run keeps its draws. Code that reads `lookAtTargetPosition` during a greeting will see a different value, and the remark beside `LookAt` that a walker aims beyond its next corner will then describe only the ordinary case.

Tests should pin the target during a greeting with the player ahead, including its height taken from the head object, and the return to the path after the greeting is marked and the source is silent. A clip longer than the wait should hold the gaze until it ends. A bump from behind, a player 10 units away or further, and a source playing a clip from none of the lists should each leave the path target. One more case should deactivate the walker in mid-greeting, activate it again with the player near but turned away, and expect the path target.

@@ -1,13 +1,18 @@
 /*
  * Movement and reactions run in separate loops. The frame update refreshes the locale and the
- * player reference, feeds the animator and the head, and moves on to the next waypoint. The
+ * player reference, feeds the animator and the head, and moves on to the next waypoint. The head
+ * follows the path, except while the walker speaks to a player it can turn to: then it looks at
+ * them. That choice is made again every frame from the flags and the audio source below. The
  * physics step uses that player reference to decide on waving, greeting and bump remarks. Timed
  * routines carry each reaction onwards, and the flags they set and clear are what stop the physics
  * step from starting the same reaction again.
  */
 #include "city/patrol_walker.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "city/look_at.hpp"
 #include "city/walker_rules.hpp"
@@ -21,6 +26,55 @@
 #include "shell/locale_rule.hpp"
 
 namespace st {
+
+namespace {
+
+/// How far to either side of its forward direction a walker looks round at the player. The look's
+/// clamp stops the turn there, so the head could not follow anyone further behind.
+constexpr float look_round_within_degrees = 90.0f;
+
+/// Measured level, a player nearer than this gives the head no direction worth turning to.
+constexpr float look_round_beyond_units = 0.1f;
+
+/// Whether `clip` is one of the walker's own lines. Both languages count, because the language can
+/// change while a line is still heard.
+bool is_own_line(const PatrolWalker& walker, const AudioClipRef& clip) {
+    for (const std::vector<AudioClipRef>* lines : {&walker.hello_audio, &walker.hello_audio_iw,
+                                                   &walker.collision_audio, &walker.collision_audio_iw}) {
+        if (std::find(lines->begin(), lines->end(), clip) != lines->end()) return true;
+    }
+    return false;
+}
+
+/// Whether the walker is addressing the player: from the start of a greeting until it is marked,
+/// and for as long as a hello or a bump remark is heard.
+bool addresses_player(const PatrolWalker& walker) {
+    // The flag comes first: a walker without clips still waves, and should look where it waves.
+    if (walker.greeting_pending) return true;
+    // The source may also carry sounds that are not speech, so the clip itself is checked.
+    const AudioSource* source = walker.audioSource.get();
+    return source && source->isPlaying() && is_own_line(walker, source->clip);
+}
+
+/// Whether the player is near enough, and far enough forward, for the walker's head to turn to.
+bool can_look_round_at(const SceneObject& walker, const SceneObject& player) {
+    glm::vec3 to_player = player.position() - walker.position();
+    if (glm::length(to_player) >= PatrolWalker::greet_within_units) return false;
+    // Only the turn to the side matters here, so a step or a kerb between the two is left out.
+    to_player.y = 0.0f;
+    if (glm::length(to_player) < look_round_beyond_units) return false;
+    return angle_between_degrees(walker.forward(), to_player) <= look_round_within_degrees;
+}
+
+/// The point to look at on the player: level with the walker's own eyes, so that it does not stare
+/// at the player's feet. Without a head object the player's own height is used.
+glm::vec3 eye_level_point(LookAt& look, const SceneObject& player) {
+    glm::vec3 point = player.position();
+    if (const SceneObject* own_head = look.head.get()) point.y = own_head->position().y;
+    return point;
+}
+
+}  // namespace
 
 void PatrolWalker::visit(FieldVisitor& v) {
     v.field("points", points);
@@ -71,7 +125,15 @@
     NavMeshAgent* walker = agent.get();
     if (!walker) return;
     if (Animator* a = anim.get()) a->SetFloat("Speed_f", glm::length(walker->velocity()));
-    if (LookAt* head = lookAt.get()) head->lookAtTargetPosition = walker->steeringTarget() + object().forward();
+    if (LookAt* head = lookAt.get()) {
+        // Chosen afresh each frame, so the head goes back to the path by itself however a line
+        // ends: heard out, cut off, or dropped with the walker's routines. LookAt smooths the turn.
+        const SceneObject* player = playerObject.get();
+        if (player && addresses_player(*this) && can_look_round_at(object(), *player))
+            head->lookAtTargetPosition = eye_level_point(*head, *player);
+        else
+            head->lookAtTargetPosition = walker->steeringTarget() + object().forward();
+    }
     if (walker->remainingDistance() < next_point_within_units) GotoNextPoint();
 }
 
@@ -108,7 +170,8 @@
 
 void PatrolWalker::onActiveChanged(bool active_in_hierarchy) {
     // The routine that would have cleared this flag is gone by then; left set, it would keep a
-    // reactivated walker from ever starting another greeting.
+    // reactivated walker from ever starting another greeting, and would turn its head to any
+    // player near it as if one were still under way.
     if (!active_in_hierarchy) greeting_pending = false;
 }
 
@@ -120,7 +183,8 @@
     if (audioSource && !hello_audio.empty()) say(in_locale(hello_audio, hello_audio_iw));
     co_await wait_seconds(duration);
     // No wait separates these two changes, so the physics step cannot find both flags clear and
-    // begin a second greeting in between.
+    // begin a second greeting in between. With the greeting marked, the head goes back to the path
+    // at the next frame update, unless one of the walker's lines is still heard.
     waved_hand = true;
     greeting_pending = false;
     start_routine(delay_reset_waved_hand(greeted_rest_s));
